The level-start tests look for the load, the HUD, the win and the win screen anywhere in the event log, so events in the wrong order still pass. A win screen that opens and closes again passes too, although the test's own comment says it stays up. Nothing shows that a win comes from the recorded play and not from merely starting the level.

The tests should require a win after the level's load, the HUD before the win screen, and a win screen that is not hidden again. Level 1 left alone for a second should load and not be won.

The checks here treat the event log as a bag of text. `FirstLevelIsWonByItsRecordedSolution` asks whether a `LoadLevel` event is somewhere in `events` and whether an `EndGame` with `true` is somewhere in it, and the two answers are never related. The loop over the recorded solutions is weaker still, because its log check asks only for the `EndGame` text and says nothing about a load. A game that reports a win before it loads the level would satisfy both.

The win screen test has a similar gap, and there the comment promises more than the code checks. It describes the HUD, then the win screen, which stays up. The code checks that `IngameMenu` and `WinMenu` are each shown at some point, but not which comes first, and not whether `WinMenu` is hidden during the extra five seconds. Its last check compares the first and last positions of the `LoadLevel` text. On an empty log both are `std::string::npos`, so that check alone passes without any load.

Take a log whose first line is an `EndGame` with `true` and whose second line is a `LoadLevel` event. Today the first test finds both texts and passes, provided the run exits with status 0 and there is no lost `EndGame`. With the new rule I find the load, search for the win from that offset onwards, get `npos`, and fail with "the win came before the load". If the `LoadLevel` line comes first, the same search finds the win and the check succeeds.

For the win screen, take a log that shows `IngameMenu`, shows `WinMenu`, and then has a `WinMenu` line with `{"shown":false}`. The present menu checks pass, since both shown lines exist. The new search for the hidden line starts at the position of the shown one, finds it, and fails with "the win screen went away". Starting there matters, because a hidden line logged before the win screen opens would be harmless. The position of `WinMenu` has to be asserted first, because a search starting from `npos` finds nothing and would pass for no reason.

I compare offsets in the text instead of parsing the lines. The shared header does offer `ReadLog` and a `Find` by kind and name, but `ReadLog` parses every line and throws on a broken one. In the recorded solutions loop a failed status is only an `EXPECT`, so a run that crashed halfway through a line would then end the loop before the remaining levels are played. The checks for `Levels/Level2` and `DailyBonusMenu` also need the raw text, since they forbid those words anywhere in the log. Lines are presumably appended as things happen, so a smaller offset means an earlier event.

The load-then-win rule is needed in three tests, so it belongs in one function that returns a `testing::AssertionResult`. That lets it say which of three things went wrong: no load, no win, or a win only before the load. The callers keep their own context: the first test still prints the start of the log, and the loop still names the level. The log texts become constants, so that the tests cannot drift apart in spelling. The check that level 1 is never lost stays in its own test. I do not extend it to the other recordings, because I have not established that none of them contains a lost attempt.

The remaining gap is a control case. If the game reported a win just for starting level 1, the win checks would accept it. A run of level 1 whose script is a single one-second wait closes that gap: it must exit with status 0, log the load, and show neither a win nor the win screen. One second is probably plenty for the load, since `--level` goes straight into the level, and far too short for a level to resolve itself. I do not forbid a loss there, because that is a different question.

`RunLevel` names the data folder after the level number, so the new run can share `data-1` with earlier level 1 runs in the same process. That is acceptable for this case, since a stored earlier win should not produce a new `EndGame` event. The run still needs its own name, `level1-untouched`, so that its script and log files do not overwrite those of another run.

One assumption still has to be checked: that hiding a menu is logged in the same form as showing it, with `false` in place of `true`. If the form differs, the stays-up check can never fail. It also relies on the game not logging a hide for `WinMenu` while it shuts down after the script, which fits the comment that the screen stays up.

@@ -23,15 +23,33 @@
 }
 
 const std::string kSolution1 = std::string(SNOUT_SOURCE_DIR) + "/assets/Levels/Level1.solution.jsonl";
+
+// What the tests look for in the event log's text. Lines are appended as things happen,
+// so of two offsets into the text the smaller is the earlier event.
+const std::string kLoaded = R"("kind":"event","name":"LoadLevel")";
+const std::string kWon = R"("name":"EndGame","data":true)";
+const std::string kLost = R"("name":"EndGame","data":false)";
+
+std::string MenuLine(const std::string& menu, bool shown) {
+    return R"("kind":"menu","name":")" + menu + R"(","data":{"shown":)" + (shown ? "true}" : "false}");
+}
+
+// Whether the log has a level loaded and, after that, won.
+testing::AssertionResult WonAfterLoading(const std::string& events) {
+    const size_t loaded = events.find(kLoaded);
+    if (loaded == std::string::npos) return testing::AssertionFailure() << "no level was loaded";
+    if (events.find(kWon, loaded) != std::string::npos) return testing::AssertionSuccess();
+    const bool early = events.find(kWon) != std::string::npos;
+    return testing::AssertionFailure() << (early ? "the win came before the load" : "the level was not won");
+}
 }  // namespace
 
 TEST(LevelStart, FirstLevelIsWonByItsRecordedSolution) {
     const auto run = RunLevel(1, "level1", ReadFile(kSolution1));
     ASSERT_EQ(run.status, 0) << run.err;
     const std::string events = ReadFile(run.log);
-    EXPECT_NE(events.find(R"("kind":"event","name":"LoadLevel")"), std::string::npos);
-    EXPECT_NE(events.find(R"("name":"EndGame","data":true)"), std::string::npos) << events.substr(0, 2000);
-    EXPECT_EQ(events.find(R"("name":"EndGame","data":false)"), std::string::npos);
+    EXPECT_TRUE(WonAfterLoading(events)) << events.substr(0, 2000);
+    EXPECT_EQ(events.find(kLost), std::string::npos);
 }
 
 // The level flow of the full game: the HUD, then the win screen, which stays up; the
@@ -40,12 +58,16 @@
     const auto run = RunLevel(1, "level1-then-wait", ReadFile(kSolution1) + "{\"wait\": 5}\n");
     ASSERT_EQ(run.status, 0) << run.err;
     const std::string events = ReadFile(run.log);
-    EXPECT_NE(events.find(R"("kind":"menu","name":"IngameMenu","data":{"shown":true})"), std::string::npos);
-    EXPECT_NE(events.find(R"("kind":"menu","name":"WinMenu","data":{"shown":true})"), std::string::npos);
+    EXPECT_TRUE(WonAfterLoading(events));
+    const size_t hud = events.find(MenuLine("IngameMenu", true));
+    const size_t win = events.find(MenuLine("WinMenu", true));
+    ASSERT_NE(hud, std::string::npos);
+    ASSERT_NE(win, std::string::npos);
+    EXPECT_LT(hud, win) << "the win screen came before the HUD";
+    EXPECT_EQ(events.find(MenuLine("WinMenu", false), win), std::string::npos) << "the win screen went away";
     EXPECT_EQ(events.find("Levels/Level2"), std::string::npos) << "the next level loaded on its own";
     EXPECT_EQ(events.find("DailyBonusMenu"), std::string::npos);
-    EXPECT_EQ(events.find(R"("kind":"event","name":"LoadLevel")"),
-              events.rfind(R"("kind":"event","name":"LoadLevel")"));
+    EXPECT_EQ(events.find(kLoaded), events.rfind(kLoaded));
 }
 
 // The level checker plays recordings in the bare template; the game scene adds what the
@@ -63,7 +85,7 @@
         const auto run = RunLevel(n, "solution" + std::to_string(n), ReadFile(level(n, ".solution.jsonl").string()));
         EXPECT_EQ(run.status, 0) << "level " << n << ": " << run.err;
         const std::string events = ReadFile(run.log);
-        EXPECT_NE(events.find(R"("name":"EndGame","data":true)"), std::string::npos) << "level " << n << " not won";
+        EXPECT_TRUE(WonAfterLoading(events)) << "level " << n;
     }
     // A level past the last block needs a block of its own.
     if (first == 41) {
@@ -73,6 +95,16 @@
 
 INSTANTIATE_TEST_SUITE_P(Levels, RecordedSolutions, testing::Values(1, 11, 21, 31, 41));
 
+// The control for the wins above: they come from the recording, not from the start itself.
+TEST(LevelStart, ALevelLeftAloneIsNotWon) {
+    const auto run = RunLevel(1, "level1-untouched", "{\"wait\": 1}\n");
+    ASSERT_EQ(run.status, 0) << run.err;
+    const std::string events = ReadFile(run.log);
+    EXPECT_NE(events.find(kLoaded), std::string::npos);
+    EXPECT_EQ(events.find(kWon), std::string::npos);
+    EXPECT_EQ(events.find(MenuLine("WinMenu", true)), std::string::npos);
+}
+
 TEST(LevelStart, LevelBeyondTheMapIsRefusedWithStatusTwo) {
     const auto run = RunLevel(51, "level51", "{\"wait\": 0.1}\n");
     EXPECT_EQ(run.status, 2);
